The folder watch decides by itself when to ask for a scan, and it leaves no trace of why. When a library is rescanned unexpectedly, or a change goes unnoticed, there is nothing in the log to start from. Lost inotify events are just as silent, although they force a scan of everything.

Please make the log tell which folder events arrive, which mount change concerns the library, which polled folders have changed or gone, and what scan is then asked for. The detail should be off by default, but lost events should be warned of. Scanning behaviour must stay the same.

The watch takes in three kinds of news on its thread: inotify events in `handle()`, mount changes in `handleMounts()`, and differences that `pollFolder()` finds by looking. All of it ends up in `handOn()`, which calls `m_didChange` with a `ScanPart`. At none of these points is anything written to a log. Somebody who wonders why the whole library is being read again can only guess whether it was an event, a mount or a link.

The most awkward case is in `handOn()`. If the due part holds a tree and `m_hasLinks` is true, the part is replaced by `ScanPart::everything()`. Suppose that one new folder `/music/new` is the only tree in the part. With `m_hasLinks` false, the callback gets that small part; with it true, the callback gets everything. The two outcomes differ greatly in cost, and today nothing tells which one happened or why. I want a line for the widening, with the number of trees, and then a line for what is really asked for.

The second case is lost events. `handle()` treats an event without a folder, an `IN_UNMOUNT` and an `IN_Q_OVERFLOW` alike, and calls `addEverything()`. That is right as behaviour, but the meanings differ. An unmount is an ordinary act of the user, while an overflow means that the system could not keep up and changes were dropped. `FolderEvent` documents an empty folder as the sign of lost events, so whatever enters this branch without `IN_UNMOUNT` is a loss. That deserves a warning which is seen without any setup, because a library that overflows repeatedly is scanned in full each time.

Qt's categorised logging suits this, since the code already builds on Qt Core. I give the watch a category named `trackwise.library.watch` with `QtInfoMsg` as its lowest default level. Debug lines are then off until somebody enables them by a filter rule, and warnings pass. The level has to be given explicitly, because a category declared without one has debug output enabled. The arguments of `qCDebug` are not evaluated while the category is disabled, so a burst of events costs one cheap check for each event and builds no text.

The obvious alternative is to log a reason at every call of `addEverything()`. Its signature is fixed by the class declaration and takes no reason, so each caller would need its own message, and partial scans would still go unexplained. Logging the news where it enters and the scan where it leaves covers both full and partial scans. The order of the lines then links cause and effect, although gathering may put several causes before one scan.

Raw event masks are poor reading, so a small helper turns them into the names from inotify(7). For a folder `new` created in `/music`, the kind is `IN_CREATE` together with `IN_ISDIR`. Today that event passes through `handle()` without a word. With the category enabled it gives `Event IN_CREATE|IN_ISDIR in "/music" name "new"`. Bits that the table does not know are appended as one hexadecimal number, so nothing in the mask is hidden. I print folder and name separately, because `path()` would leave a misleading slash at the end when the name is empty.

For mounts, `handleMounts()` uses `any_of`, which yields only a yes or no and forgets the place that matched. I switch to `find_if` over the same set with the same predicate. It also stops at the first match, so `concernsLibrary()` is called for the same places as before, which matters because it resolves paths on the disk. The matching place is logged before `addEverything()`. When none matches, a debug line gives the number of changed places, which helps when a disk was mounted and the library did not react. The set has to be held in a local variable, since the iterator points into it.

In `pollFolder()` there are two outcomes to record. A folder without a signature is logged only if it is still known, just before `addGone()`; one that already went with a folder above stays silent. A folder whose time differs from the stored one is logged after the equality check. If the stored `modified` is 100 and the folder now has 100, the function returns without a line. If it now has 200, the log says that the polled folder has changed, and the walk follows as it does today.

`handOn()` runs on every pass of the thread and often has nothing due, so the scan is logged only inside the check that the part is not empty. The helper writes one line for everything, or one for each folder and each tree. It runs before the callback, because the part is moved into it. It also runs outside the scope that holds `m_mutex`, so a slow message handler does not make scan threads wait for that lock.

A test can install a message handler and enable debug output for the category. It should create a folder in a watched one and expect the event line before the line that asks for the scan. With the default rules, the same action should produce no debug output from this category. The callback should receive equal parts in both runs. The overflow warning is harder to provoke through the file system, so it probably needs a lowered system limit or a check by hand.

@@ -4,6 +4,10 @@
 #include "device/library/scan/MusicDisks.h"
 #include "device/library/store/FilePaths.h"
 #include "device/library/store/FileSignature.h"
+
+#include <QByteArrayList>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -65,6 +69,42 @@
 {
     const auto age = std::chrono::system_clock::now().time_since_epoch() - std::chrono::nanoseconds(modified);
     return std::chrono::abs(age) < fresh;
+}
+
+// Debug messages are off unless a filter rule asks for them; warnings are always on.
+Q_LOGGING_CATEGORY(watchLog, "trackwise.library.watch", QtInfoMsg)
+
+/// The kinds of an event by their names in inotify(7); what has no name here is given as a number.
+QByteArray namesOf(std::uint32_t kinds)
+{
+    static constexpr std::array<std::pair<std::uint32_t, const char *>, 13> known{{
+        {IN_CREATE, "IN_CREATE"}, {IN_DELETE, "IN_DELETE"}, {IN_MODIFY, "IN_MODIFY"},
+        {IN_ATTRIB, "IN_ATTRIB"}, {IN_CLOSE_WRITE, "IN_CLOSE_WRITE"}, {IN_MOVED_FROM, "IN_MOVED_FROM"},
+        {IN_MOVED_TO, "IN_MOVED_TO"}, {IN_DELETE_SELF, "IN_DELETE_SELF"}, {IN_MOVE_SELF, "IN_MOVE_SELF"},
+        {IN_UNMOUNT, "IN_UNMOUNT"}, {IN_Q_OVERFLOW, "IN_Q_OVERFLOW"}, {IN_IGNORED, "IN_IGNORED"},
+        {IN_ISDIR, "IN_ISDIR"},
+    }};
+    QByteArrayList names;
+    for (const auto &[kind, name] : known) {
+        if ((kinds & kind) != 0)
+            names.append(QByteArray(name));
+        kinds &= ~kind;
+    }
+    if (kinds != 0)
+        names.append(QByteArray::number(kinds, 16).prepend("0x"));
+    return names.join('|');
+}
+
+void logScan(const ScanPart &part)
+{
+    if (part.isEverything()) {
+        qCDebug(watchLog) << "Asking for a scan of everything";
+        return;
+    }
+    for (const QByteArray &folder : part.folders())
+        qCDebug(watchLog) << "Asking for a scan of folder" << folder;
+    for (const QByteArray &tree : part.trees())
+        qCDebug(watchLog) << "Asking for a scan of tree" << tree;
 }
 
 ScanPart folderScope(const QByteArray &folder)
@@ -262,19 +302,27 @@
         part = m_changes.takeDue(Clock::now());
     }
     // A walk of a part follows no links, and would take what is behind them for gone.
-    if (!part.trees().empty() && m_hasLinks)
+    if (!part.trees().empty() && m_hasLinks) {
+        qCDebug(watchLog) << "The library has links: everything instead of trees:" << part.trees().size();
         part = ScanPart::everything();
-    if (!part.isEmpty())
+    }
+    if (!part.isEmpty()) {
+        logScan(part);
         m_didChange(std::move(part));
+    }
 }
 
 // --- What happens ---
 
 void FolderWatch::handle(const FolderEvent &event)
 {
+    qCDebug(watchLog) << "Event" << namesOf(event.kind).constData() << "in" << event.folder << "name"
+                      << event.name;
     // An event without a folder, an unmount or a lost queue leaves nothing certain, so everything
     // is scanned.
     if (event.folder.isEmpty() || event.is(IN_UNMOUNT | IN_Q_OVERFLOW)) {
+        if (!event.is(IN_UNMOUNT))
+            qCWarning(watchLog) << "Events of watched folders were lost; everything is to be scanned";
         addEverything();
     } else if (event.name.isEmpty()) {
         // Of others the folder above them tells.
@@ -331,9 +379,15 @@
 
 void FolderWatch::handleMounts()
 {
-    if (std::ranges::any_of(m_mounts.takeChangedPlaces(),
-                            [this](const QByteArray &place) { return concernsLibrary(place); }))
-        addEverything();
+    const std::set<QByteArray> places = m_mounts.takeChangedPlaces();
+    const auto concerning =
+        std::ranges::find_if(places, [this](const QByteArray &place) { return concernsLibrary(place); });
+    if (concerning == places.end()) {
+        qCDebug(watchLog) << "Mount changes that do not concern the library:" << places.size();
+        return;
+    }
+    qCDebug(watchLog) << "Mount change that concerns the library:" << *concerning;
+    addEverything();
 }
 
 // A mount change matters when it is at, above or under a root's real path. With links, or with an
@@ -363,13 +417,16 @@
     const std::optional<StatSignature> now = signatureAt(path);
     if (!now) {
         // A folder that is no longer known has already been removed along with one above it.
-        if (m_folders.isKnown(path)) // else it went with one above
+        if (m_folders.isKnown(path)) { // else it went with one above
+            qCDebug(watchLog) << "Polled folder is gone or cannot be looked at:" << path;
             addGone(path);
+        }
         return;
     }
     // Only a changed modification time of the folder itself leads to a look into it.
     if (now->modified == modified)
         return;
+    qCDebug(watchLog) << "Polled folder has changed:" << path;
     ScanPart part = folderScope(path);
     // willRead adds the folder to m_folders before its entries are read, so the next poll compares
     // with this state. New subfolders are added as new trees, links lead to a full scan, and
